Removing an observer from NotificationCenter while one of its deliveries is still waiting on a queue stops the block from running, but everything the block captured stays alive until that queue reaches the delivery. On a busy or stalled queue this can be long after the owner has unsubscribed, and the captured objects are then destroyed on the queue's thread.

Once removeObserver returns, the block and its captures should be gone, unless the block is running at that moment; then they should go when it finishes. A block must still be able to remove its own observer safely, and a waiting delivery must still do nothing.

Today an Observer stores its Block as a plain member next to an atomic removed flag. removeObserver finds the entry by token, sets the flag, moves the shared pointer out of observers_ and lets it go after the lock. deliver reads the flag and calls the block only when it is false. That covers whether the block runs, but says nothing about how long the block lives.

The lifetime problem comes from shared ownership. As the comment at the top says, a queued delivery keeps its observer alive while it waits. The block is part of the observer, so the std::function and every object it captured live just as long. The release in removeObserver is therefore the final one only when nobody else holds the observer. If a delivery is waiting, the captures are destroyed later, probably on the queue's own thread, when the delivery has found the flag set and is discarded.

Take a block that is the sole owner of a shared_ptr probe, registered on a serial queue that is currently held up by another task. A notification is posted and the token is then removed. Under the present lines removed becomes true, but the probe's use count stays at 1 until the queue moves on, so a weak_ptr to it has not expired when removeObserver returns. With the new lines the block is taken out of the observer during removal and destroyed as the function returns, so the count is 0 and the weak_ptr has expired. The waiting delivery later gets a null pointer and calls nothing.

I want to separate the two lifetimes: the observer may stay for as long as deliveries refer to it, while the block belongs to the subscription. So block becomes a shared_ptr<const Block> that removal can take away, and its absence replaces the flag. Keeping both would leave two pieces of state that always have to agree. It is a shared pointer rather than a bare std::function because a delivery needs to hold on to the callable while it runs, and copying a std::function for each delivery would also copy its captures.

The obvious smaller alternative is to have the queued work hold the observer through a weak_ptr. That helps with deliveries that are waiting, but post copies the matching observers before delivering, and that copy probably lives until post has served all of them. An observer removed in the middle of a long synchronous round would still keep its captures until the end. Taking the block out of the observer works whoever still holds the observer, and it leaves the way deliveries are queued alone.

The pointer can now be read by a delivery on one thread while removal clears it on another, so it needs protection, and a small mutex in each observer does that. currentBlock copies the pointer under it and takeBlock swaps it for null under it. Neither runs nor destroys a block while holding it. Removal takes this mutex while it already holds mutex_, whereas deliver takes only blockMutex and has released it before the block is called. The two locks are therefore always acquired in the same order, and a block that calls back into the centre cannot deadlock on them.

A block that removes its own observer is the case that needs the most care. Clearing a plain member there would destroy the std::function while its own code is executing. In the new deliver, the local running holds a share for the whole call, so removal from inside the block drops only the observer's share, and the captures remain usable until the block returns. The same holds when another thread removes the observer during a run: removeObserver does not wait for it, and the last share goes when that run ends.

In removeObserver I keep the taking of the block under mutex_. If two threads remove the same token, the second finds nothing and returns at once, and it should be able to trust that the block is already out of reach of new deliveries. The local that receives the block is declared before the lock guard, so it is destroyed after mutex_ is released. That matters because a captured object's destructor may itself remove other observers.

Two things stay as they are. An empty block is still not put in the list, because block is left null for it and the existing check before push_back reads the pointer the same way. A delivery that has already obtained its block when another thread removes the observer still goes on to run it, just as one that has already read the flag as false does now. Closing that window would mean waiting inside removeObserver, which could deadlock a caller that holds something the block needs.

A test should hold up a serial queue, post, remove, and check that a weak_ptr to a captured object has expired before the queue is let go, and that the block never ran afterwards. A second should have a block with a null queue remove its own token and then read a captured value, checking that the value is intact and is released after post returns. Callers such as MainView, which removes its observers by token in a loop, need no change.

@@ -2,27 +2,31 @@
  * Keeps a list of observers under a mutex and passes each posted notification to those that match.
  * post copies the matching observers under the lock and delivers after releasing it, so a block
  * may itself add, remove or post. Shared ownership keeps an observer alive while a queued delivery
- * waits, and its removed flag makes that delivery do nothing if it was removed meanwhile.
+ * waits, but not its block: removal takes the block out of the observer, so that delivery finds
+ * nothing to run, and what the block captured is released at once, or when the runs already in
+ * progress end.
  */
 #include "platform/foundation/NotificationCenter.h"
 
 #include <algorithm>
-#include <atomic>
+#include <utility>
 
 #include "platform/foundation/DispatchQueue.h"
 
 namespace platform {
 
-// Apart from removed, the fields are set before the observer enters the list and not changed
-// afterwards, so deliveries read them without the lock.
+// Apart from block, the fields are set before the observer enters the list and not changed
+// afterwards, so deliveries read them without a lock.
 struct NotificationCenter::Observer {
     Token token = 0;
     std::string name;
     std::shared_ptr<DispatchQueue> queue;
-    Block block;
     const void* object = nullptr;
-    // Checked right before each delivery starts; set by removeObserver.
-    std::atomic<bool> removed{false};
+    // Guards block once the observer is in the list. It may be locked while the centre's mutex is
+    // held, never the other way round, and no block is run or destroyed under it.
+    mutable std::mutex blockMutex;
+    // Null once the observer is removed. A delivery holds its own share while the block runs.
+    std::shared_ptr<const Block> block;
 
     bool matches(const std::string& postedName, const void* sender) const {
         // An observer with an empty name and a sender matches any name from that sender, but not a
@@ -31,7 +35,23 @@
     }
 
     void deliver(const Notification& notification) const {
-        if (!removed.load()) block(notification);
+        // The block runs without the mutex and from a share of its own, so it may remove its
+        // observer and still use what it captured until it returns.
+        const std::shared_ptr<const Block> running = currentBlock();
+        if (running) (*running)(notification);
+    }
+
+    // The block for a delivery that is about to start, or null after removal.
+    std::shared_ptr<const Block> currentBlock() const {
+        std::lock_guard<std::mutex> lock(blockMutex);
+        return block;
+    }
+
+    // Leaves nothing to run for deliveries that have not started. The returned share is the last
+    // one unless a delivery is in progress; the caller destroys it where that is safe.
+    std::shared_ptr<const Block> takeBlock() {
+        std::lock_guard<std::mutex> lock(blockMutex);
+        return std::exchange(block, nullptr);
     }
 };
 
@@ -46,7 +66,8 @@
     auto observer = std::make_shared<Observer>();
     observer->name = name;
     observer->queue = std::move(queue);
-    observer->block = std::move(block);
+    // No other thread knows the observer yet, so its block is set without blockMutex.
+    if (block) observer->block = std::make_shared<const Block>(std::move(block));
     observer->object = object;
     std::lock_guard<std::mutex> lock(mutex_);
     observer->token = nextToken_++;
@@ -57,12 +78,17 @@
 }
 
 void NotificationCenter::removeObserver(Token token) {
-    std::shared_ptr<Observer> removed;  // released outside the lock: the block may own anything
+    // Declared before the lock and so released after it: the block may own anything, and the
+    // destructors of what it owns may call back into the centre.
+    std::shared_ptr<Observer> removed;
+    std::shared_ptr<const Block> block;
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = std::find_if(observers_.begin(), observers_.end(),
                            [token](const auto& observer) { return observer->token == token; });
     if (it == observers_.end()) return;
-    (*it)->removed.store(true);
+    // Taken under the centre's lock, so that a concurrent removal of the same token, which finds
+    // nothing, does not return before the block is out of reach of new deliveries.
+    block = (*it)->takeBlock();
     removed = std::move(*it);
     observers_.erase(it);
 }
